When a skinned model switches from one animation to another, joints that the new animation does not move stay where the previous animation left them. The drawn pose then depends on what was played before, so jumping to a time can look different from playing up to it. Whatever the selected animation leaves alone should be at the glTF node's rest pose.

`pose_skins` selects an animation with `apply_to_skeleton`, which poses the first skin, then samples that animation into the remaining skins and calls `update_skin_matrices`. Sampling writes only the joints that the animation's channels target, and for each channel only its own path: translation, rotation or scale. A `Joint` starts with its node's rest pose, but nothing in `pose_skins` puts that pose back before the next sampling. Whatever an earlier animation wrote therefore survives until some later animation happens to overwrite it.

Take a joint whose node rests at translation (0, 1, 0). Animation 0 moves it to (0, 3, 0) at phase 0.5, and animation 1 only rotates a different joint. Calling `animate(0, 0.5f)` and then `animate(1, 0.5f)` leaves the first joint at (0, 3, 0) today, whereas a freshly loaded model given only the second call has it at (0, 1, 0). The timeline calls `animate` with whatever index and phase it has reached, so the same moment can be drawn in two ways. With the joints put back first, both sequences give (0, 1, 0).

The reset has to work on translation, rotation and scale separately, and not on whole joints. I could instead have `update_skin_matrices` use the rest matrix for joints that the current animation does not target, but a joint that animation 1 only rotates would then still carry the translation from animation 0. Putting all three values back before sampling covers both cases, and the channels simply write over what they target. The parsed `gltf` still holds each node's values, so I read them from there and need no second copy of the rest pose. The reset has to run for every skin, and before `apply_to_skeleton`, because that call already poses the first skin.

A glTF node may leave out any of the three properties, in which case the value is zero translation, the identity rotation or unit scale, the same defaults a `Joint` has. glTF stores a rotation as x, y, z, w while the `glm::quat` constructor takes w first, so an unrotated node's 0, 0, 0, 1 has to become `glm::quat(1, 0, 0, 0)`. A node given as a matrix has none of the three properties; its matrix probably sits in the joint's `local_matrix`, which I leave untouched. A joint whose node does not exist is skipped. I still have to check that the extraction reads the node's values the same way, so that a reset joint matches a newly loaded one exactly.

A test should use a skinned model with two animations that target different joints, play one and then the other, and compare the joint matrices with those of a fresh model that plays only the second. A second case should have both animations target one joint through different paths, translation in the first and rotation in the second, since resetting only untargeted joints would miss it. Repeating the same `animate` call should also give the same matrices each time. The cost is a few assignments per joint per call, which is small beside the matrix work that follows.

@@ -198,6 +198,28 @@
 // glTF's bound on a vertex buffer view's stride; GL refuses strides past its
 // own limit and would then read the attribute from a client address.
 constexpr int kMaxVertexStride = 252;
+
+// Puts the joints back at their glTF nodes' translation, rotation and scale,
+// with glTF's defaults for what a node leaves out. An animation writes only
+// what its channels target, so a joint would otherwise keep what an
+// animation selected earlier wrote there.
+void rest_joints(const tinygltf::Model& gltf, Animation::Skeleton& skeleton) {
+    for (Animation::Joint& joint : skeleton.joints) {
+        if (joint.node < 0 || static_cast<std::size_t>(joint.node) >= gltf.nodes.size()) continue;
+        const tinygltf::Node& node = gltf.nodes[static_cast<std::size_t>(joint.node)];
+        joint.translation = glm::vec3(0.0f);
+        joint.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        joint.scale = glm::vec3(1.0f);
+        if (node.translation.size() == 3)
+            joint.translation = glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
+        if (node.rotation.size() == 4) {
+            // glTF stores x, y, z, w; the constructor takes w first.
+            joint.rotation = glm::quat(static_cast<float>(node.rotation[3]), static_cast<float>(node.rotation[0]),
+                                       static_cast<float>(node.rotation[1]), static_cast<float>(node.rotation[2]));
+        }
+        if (node.scale.size() == 3) joint.scale = glm::vec3(node.scale[0], node.scale[1], node.scale[2]);
+    }
+}
 
 // The largest of the located index elements; the span lies in the buffer.
 std::uint32_t largest_index(const std::vector<unsigned char>& buffer, const AccessorSpan& span) {
@@ -469,6 +491,9 @@
 }
 
 void Model::pose_skins(std::int64_t index, float phase) {
+    // From rest every time, so that the pose depends on the index and the
+    // phase alone and not on the animations selected before.
+    for (const auto& skin : skins) rest_joints(gltf, *skin);
     animations->apply_to_skeleton(index, phase, *skins.front());
     for (std::size_t s = 1; s < skins.size(); ++s) animations->current->sample_into_skeleton(phase, *skins[s]);
     animations->apply_to_records(index, phase, node_animation_records);
